In ParseViewerOptions, every option that takes a value has to step past that value itself. If a new option forgets to, its value is then read as another option or as the model file. The complaint about an unusable value is also spelled out in full for the number, colour, window size and frame count options, so its wording can drift apart. Please simplify this so that stepping past a value and reporting a bad one are each written once. Accepted command lines, stored settings, message texts and the result for a wrong option must stay exactly as they are.

ParseViewerOptions reads the argument after the current one into value at the top of each pass, and need() only checks that it is there. If value is null, need() prints that the option needs something and returns false. If value is present, need() returns true and leaves i alone, so consuming the argument is left to whoever called it.

That split is the weak point. Six branches take a value: the pose names, the plain numbers, the two colours, the window size, the frame and step counts, and the screenshot name. Each has its own i++ somewhere after the value is used. The statement sits in a different spot from branch to branch: right after the sscanf check for numbers, but after the assignments for --frames and --fixed-step. Nothing ties it to need(), so a new option can easily be written without it. Its value would then come round again as an argument of its own, probably to be taken for the model file or an unknown option.

The second repetition is the report for a value that is present but unusable. Four branches print "model_viewer: OPTION needs SOMETHING, not "VALUE"" to stderr and return 2. Three of them pass a.c_str() for the option, while the window size branch has --windowed typed into the format string. In that branch a is necessarily that same text, so all four are one message with a different middle part.

I will let need() do the stepping. Asking for a value and having one is exactly the moment when the argument counts as consumed, so i++ belongs in the branch where value is not null. This is safe because value is a pointer taken from argv before need() runs. Raising i afterwards does not change what value points at, and every branch reads value and never argv[i + 1] again. The lambda already captures by reference, so it changes the loop's own i.

There is one ordering difference to check. Today i moves only after a value has been parsed successfully, whereas it will now move before parsing. In every case where parsing fails, the function returns 2 immediately, so the loop never sees the new i. When need() itself fails, i is not touched and the caller returns 2 as before. The one rule that follows is that a branch must call need() once, since a second call would step again. Each branch asks once today, and the comment above the lambda will say that it steps.

For the report I will add a second lambda, wrongValue(), next to need(). It takes the description of what was expected, prints it with a and value, and returns 2. Returning the result lets each branch end with a single return statement, so printing the message and leaving with the right code cannot come apart. It has to be called only after need() has succeeded, because it prints value as a string; all four uses come after that check.

I considered folding both reports into one helper that takes a single description, but the wording differs on purpose. A missing count is reported as needing "a whole number", while a bad one needs "a whole number above 0", and the window size complaint gives 800x600 as an example. Merging them would change texts that users see. A table of options with types and targets would also remove the repetition, but the branches clamp, cast and choose targets in their own ways, so a table would need more machinery than it saves. Two small lambdas fit the shape the function already has.

Take --frames 0 as an example. Now sscanf reads n as 0, the n < 1 test holds, and the branch prints model_viewer: --frames needs a whole number above 0, not "0" and returns 2. With the change, need() steps i first, the same test holds, and wrongValue("a whole number above 0") builds the same line and returns 2. For --windowed 10x600 the width is below 16, and both forms print model_viewer: --windowed needs a size such as 800x600, not "10x600".

For a good value, take --pose Walk at positions 1 and 2. Today the branch stores Walk, raises i to 2, and the loop moves on to 3. Afterwards need() raises i to 2, the branch stores Walk through value, and the loop again continues at 3. If --screenshot is the last argument, value is null, the message says it needs a file name, and the result is 2 both ways.

A test should pin the parser's outcome from outside. It should give each value-taking option followed by another option, to show that exactly one argument is consumed. It should compare stderr for one bad value in each of the four checked groups, and for a missing value at the end of the line. The exit status should be 2 in all the failing cases. No setting, limit or default is involved, so nothing else needs to follow this change.

@@ -92,13 +92,23 @@
     for (int i = 1; i < argc; i++)
     {
         std::string a = argv[i];
-        // The next argument, or null after the last one; need() reports a missing value and
-        // returns false. Each option that takes a value steps i past it.
+        // The next argument, or null after the last one. Each option that takes a value calls
+        // need() once: it steps i past the value, or reports that it is missing and returns false.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto need = [&](const char* what)
         {
-            if (!value) fprintf(stderr, "model_viewer: %s needs %s\n", a.c_str(), what);
+            if (value)
+                i++;
+            else
+                fprintf(stderr, "model_viewer: %s needs %s\n", a.c_str(), what);
             return value != nullptr;
+        };
+        // Reports a value that is there but cannot be used; returns 2, the result for a wrong
+        // option. Only for use after need() has succeeded.
+        auto wrongValue = [&](const char* what)
+        {
+            fprintf(stderr, "model_viewer: %s needs %s, not \"%s\"\n", a.c_str(), what, value);
+            return 2;
         };
         if (a == "--help" || a == "-h")
         {
@@ -113,7 +123,6 @@
         {
             if (!need("a pose name")) return 2;
             (a == "--pose" ? o->pose : o->pose2) = value;
-            i++;
         }
         else if (a == "--blend" || a == "--swing" || a == "--turn" || a == "--spin" || a == "--pitch" ||
                  a == "--zoom")
@@ -122,12 +131,7 @@
             // at least 0.01.
             float f = 0.0f;
             if (!need("a number")) return 2;
-            if (sscanf(value, "%f", &f) != 1)
-            {
-                fprintf(stderr, "model_viewer: %s needs a number, not \"%s\"\n", a.c_str(), value);
-                return 2;
-            }
-            i++;
+            if (sscanf(value, "%f", &f) != 1) return wrongValue("a number");
             if (a == "--blend")
             {
                 o->hasBlend = 1;
@@ -148,12 +152,7 @@
         else if (a == "--tint" || a == "--background")
         {
             if (!need("R,G,B")) return 2;
-            if (!ParseTriple(value, a == "--tint" ? o->tint : o->background))
-            {
-                fprintf(stderr, "model_viewer: %s needs R,G,B, not \"%s\"\n", a.c_str(), value);
-                return 2;
-            }
-            i++;
+            if (!ParseTriple(value, a == "--tint" ? o->tint : o->background)) return wrongValue("R,G,B");
         }
         else if (a == "--windowed")
         {
@@ -162,11 +161,7 @@
             // fails.
             if (sscanf(value, "%dx%d", &o->width, &o->height) != 2 || o->width < 16 || o->height < 16 ||
                 o->width > 8192 || o->height > 8192)
-            {
-                fprintf(stderr, "model_viewer: --windowed needs a size such as 800x600, not \"%s\"\n", value);
-                return 2;
-            }
-            i++;
+                return wrongValue("a size such as 800x600");
         }
         else if (a == "--frames" || a == "--fixed-step")
         {
@@ -174,22 +169,16 @@
             if (!need("a whole number")) return 2;
             // Accepts 1 to 100000000, so the cast of --fixed-step to int cannot overflow.
             if (sscanf(value, "%ld", &n) != 1 || n < 1 || n > 100000000)
-            {
-                fprintf(stderr, "model_viewer: %s needs a whole number above 0, not \"%s\"\n", a.c_str(),
-                        value);
-                return 2;
-            }
+                return wrongValue("a whole number above 0");
             if (a == "--frames")
                 o->frames = n;
             else
                 o->fixedStep = (int)n;
-            i++;
         }
         else if (a == "--screenshot")
         {
             if (!need("a file name")) return 2;
             o->screenshot = value;
-            i++;
         }
         else if (!a.empty() && a[0] == '-')
         {
